`blocks()` and `lines()` each carry their own copy of the same create-on-first-use logic, and only one copy explains why an existing file is reused and what happens when opening fails. Put that logic and its explanation in one place, so the two benchmark input files cannot come to follow different rules. File names, file contents and the returned paths must stay the same.

`blocks()` and `lines()` do the same job with different data. Each gets a path, constructs a `QFile`, checks `!file.exists() && file.open(QIODevice::WriteOnly)`, writes one chunk in a counted loop and returns the name. Only the file name, the chunk and the repeat count differ. The comment about reusing an existing file and returning the name even when opening fails stands only in `blocks()`, although `lines()` behaves the same way. Anyone who changes the creation rule has to notice the second copy, and a reader of `lines()` gets no explanation there.

I move the shared steps into a static function, `repeatedFile`, which takes the name, the chunk and the count. The two existing functions stay as thin wrappers, because the benchmarks obtain their input paths through them and their names say what each file is for. Having the benchmarks call the shared function directly would spread the chunk and count over the call sites, which is the same duplication in another form.

The chunk is passed as a `const QByteArray &`. The present code uses two overloads of `write`: one with a pointer and a size for `block`, and one for a null-terminated literal. The block cannot go through the null-terminated form, because it consists of zero bytes and would count as empty. A `QByteArray` carries its length, so one `file.write(data)` serves both cases. For the block I use `QByteArray::fromRawData`, which does not copy the bytes. That is safe because `block` is a static constant and outlives the call. The text literal converts to a `QByteArray` up to its terminator, which gives the same bytes that the literal overload writes.

Take `lines()` when its file does not exist. At present it writes the 26 bytes of "The quick brown fox jumps\n" `lineCount` times, 26,000,000 bytes in all. With the shared function the chunk is a `QByteArray` of size 26, written `lineCount` times, so the total is the same. For `blocks()`, each round writes `block.size()` zero bytes, now as before, and there are still `blockCount` rounds. On a second call `file.exists()` is true, so both versions skip the loop and just return the name. The returned string now comes from `file.fileName()`, which is the name given to the `QFile` constructor, so it is the same path even when `open` fails.

The comment about 25 characters plus a newline stays in `lines()`, since it describes that chunk and the length that the read benchmarks test. The reuse comment moves to the shared function, where it now covers both files. The results of the write calls remain unchecked, as they are today. No new test is needed: the existing read checks should still pass, and comparing the two file sizes with the totals above would confirm that the contents are complete.

@@ -31,32 +31,32 @@
     return directory.filePath(QLatin1String(name));
 }
 
+// The path of the file called name, which holds data repeated count times.
+static QString repeatedFile(const char *name, const QByteArray &data, int count)
+{
+    QFile file(path(name));
+    // An existing file is reused, so only the first benchmark that asks for it pays for writing
+    // it; if opening fails, the path is returned all the same.
+    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
+        for (int i = 0; i < count; ++i)
+            file.write(data);
+    }
+    return file.fileName();
+}
+
 // The name of a file of 100 MB.
 static QString blocks()
 {
-    const QString name = path("blocks");
-    QFile file(name);
-    // An existing file is reused, so only the first benchmark that asks for it pays for writing
-    // it; if opening fails, the name is returned all the same.
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-        for (int i = 0; i < blockCount; ++i)
-            file.write(block.data(), qint64(block.size()));
-    }
-    return name;
+    // The bytes are not copied; block outlives the call.
+    return repeatedFile("blocks", QByteArray::fromRawData(block.data(), int(block.size())), blockCount);
 }
 
 // The name of a file of a million lines.
 static QString lines()
 {
-    const QString name = path("lines");
-    QFile file(name);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-        // Each line is 25 characters plus a newline, 26,000,000 bytes in all; the read benchmarks
-        // test the last line for this length of 25.
-        for (int i = 0; i < lineCount; ++i)
-            file.write("The quick brown fox jumps\n");
-    }
-    return name;
+    // Each line is 25 characters plus a newline, 26,000,000 bytes in all; the read benchmarks
+    // test the last line for this length of 25.
+    return repeatedFile("lines", "The quick brown fox jumps\n", lineCount);
 }
 
 static void readKx(benchmark::State &state)
